With TIWLAN_SIM set, a process reaches the simulated radio and receives whatever answers it gives. There is no setting here that makes one particular driver command fail, so the daemons' error paths are hard to exercise on purpose. Let TIWLAN_SIM_FAIL hold comma-separated CODE:ERRNO pairs, for example 0x22382C:5. A request with a listed code should fail with that errno without reaching the simulator, and other requests should pass as before. A value that cannot be read should refuse every request and give a reason. The real driver must ignore the variable.

The transport for the whole process is settled in choose. It reads the variable named by tisim::kEnvVar. When that variable is unset or empty, the process gets the transport from TI_CreateLinuxTransport. Otherwise TI_SimDirectoryRefusal judges the directory, and the process gets either the transport from TI_CreateSimTransport or a RefusingTransport. Those are the only outcomes, so a process under the simulated radio is either served normally or refused completely.

That leaves out the case that matters most for testing a daemon: the driver answers nearly everything but rejects one command. RefusingTransport cannot play this part, because it refuses every request with EACCES and has no socket at all. A process using it never gets far enough to show how it copes with, say, a failed event registration.

A test program can install its own object through ipc_SetTransport, and the tests of the adapter do so. That works only for code linked into the test. A daemon started as a separate process makes its own choice from the environment, so the environment is the natural place for this option as well. It also needs no new declaration for callers.

The option is a second variable, TIWLAN_SIM_FAIL, which is read only once TIWLAN_SIM has selected the simulated radio. Its value is a list of CODE:ERRNO pairs separated by commas. I prefer a separate variable to extra syntax inside TIWLAN_SIM, because that value is a path. Any separator I chose there could also be a legitimate character in a directory name.

The failure itself belongs in a small transport that wraps another one. FailingTransport owns the simulated radio's transport and forwards every call to it, except an Ioctl whose block.code is in its map. For such a request it sets errno to the configured value and returns -1, which is how the TI_Transport interface describes a system error. The block and the buffer are left untouched, so the caller sees a plain failure and no half-written answer.

The alternative is to put the check inside the simulated transport or in the request front. The front sits above the seam and is not supposed to know which transport runs, so a rule for the simulator alone does not belong there. The simulated transport carries the wire format, and it can stay unaware of the option. Wrapping at the point of choice keeps the feature where the decision is already made, and an ordinary run has no extra object in its request path.

Take TIWLAN_SIM naming a good directory and TIWLAN_SIM_FAIL set to 0x22382C:5. Today the second variable has no effect on the choice, and a request with code 0x22382C goes to the simulated transport like any other. With the option, the map holds one entry, 0x22382C to 5. Ioctl with that code returns -1 with errno 5, which is EIO on Linux, while a request with code 0x223830 is handed to the simulated transport unchanged.

Parsing has to be strict, because a typing mistake in a fault list is easy to miss: the run simply passes. Suppose the value is 0x22382C=5. The code is read, the next character is not a colon, and the parser gives up. If that were ignored, the tester would believe the error path had been exercised. Instead the process gets a RefusingTransport and a refusal text that names TIWLAN_SIM_FAIL. Both daemon mains already ask ipc_TransportRefusal for such a reason, so the mistake should surface at start-up.

The number reader insists on a digit first, because strtoull on its own skips leading blanks and accepts a sign. It uses base 0, so codes can be written in hexadecimal, as they are in the wire format header, or in decimal. A leading zero therefore means octal, as in C. A code must fit in 32 bits, since that is the width of the field it is compared with. An overflowing number makes strtoull return its largest value, which exceeds either limit and is rejected without a look at errno.

The errno must lie between 1 and 4095. Zero would produce a -1 result with no error behind it, which no caller could interpret sensibly, and 4095 is the largest error number that a Linux system call returns. A trailing comma is rejected too, because a pair has to follow it. When a code appears twice, the last errno wins, which lets someone append an override to a longer list. An empty value counts as unset, the same rule that TIWLAN_SIM follows.

The order of the checks matters. The directory is judged first, exactly as now, and its refusal text takes precedence over a complaint about the failure list. The list is examined only when the directory has passed, so the new variable can add a reason to refuse but can never lift one. In the Linux branch nothing reads the variable, so a leftover setting cannot disturb a process that talks to real hardware.

The sim branch now has more to do than fits an else-if chain, so I move it into ChooseSimTransport, which returns the transport and leaves the reason in the string it is given. choose then has two plain branches and still sets c.chosen from c.owned. Ownership stays simple: the wrapper holds the simulated transport in a unique_ptr, so the existing reset in ipc_SetTransport destroys both together. The comment on RefusingTransport names only the untrusted directory today and has to mention the unreadable list as well.

One consequence is worth knowing. A listed request fails at once, even when a request deadline has already passed, so it reports the configured errno and not ETIMEDOUT. I think that is right, because the point of the option is a predictable answer. The choice is also made once, so changing the variable later has no effect until ipc_SetTransport is given null. I note this beside the assignment there, because a test that tries several lists depends on it.

A test should set both variables, call ipc_SetTransport(nullptr) and look at the results. With 0x22382C:5, Ioctl on a block with that code should return -1 with errno 5 and leave the block unchanged, and ipc_TransportRefusal should return null. The values 0x22382C, 0x22382C:0 and 0x22382C:5, with its trailing comma should each give a refusal and EACCES. A two-pair list should fail both codes, each with its own errno. With an unusable directory, the directory's own text should come back whatever the list says.

@@ -3,7 +3,8 @@
  * placed on them. The first call to ipc_Transport or ipc_TransportRefusal makes the choice under a
  * lock, and later calls reuse it until ipc_SetTransport replaces it. The time limit lives apart in
  * two atomics, so it is set and read without that lock. A budget stored by ipc_LimitRequestsSoon
- * becomes a fixed deadline only when ipc_CurrentRequestDeadline next runs.
+ * becomes a fixed deadline only when ipc_CurrentRequestDeadline next runs. TIWLAN_SIM_FAIL is read
+ * when TIWLAN_SIM selects the simulated radio, and makes the requests it lists fail.
  */
 #include "TI_IPC_Transport.h"
 
@@ -15,15 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "TI_Immortal.h"
 #include "TI_SimWire.h"
 
 namespace {
 
+// Driver commands that fail under the simulated radio: CODE:ERRNO pairs separated by commas, for
+// example "0x22382C:5". Numbers are written as in C. The real driver's transport ignores it.
+constexpr char kSimFailEnvVar[] = "TIWLAN_SIM_FAIL";
+constexpr unsigned long long kMaxErrno = 4095;  // the largest a Linux system call returns
+
 // What a process gets in place of the simulated radio's transport when the directory is
-// not one to trust: nothing reaches any socket.
+// not one to trust or the list in TIWLAN_SIM_FAIL cannot be read: nothing reaches any socket.
 class RefusingTransport final : public TI_Transport {
   public:
     bool OpenRequestSocket() override { return Refuse(false); }
@@ -42,6 +50,35 @@
     }
 };
 
+using FailureMap = std::map<uint32_t, int>;  // driver command code to errno
+
+// Hands everything to the transport it owns, except requests whose command code is in the map:
+// those fail with the errno given there and go no further.
+class FailingTransport final : public TI_Transport {
+  public:
+    FailingTransport(std::unique_ptr<TI_Transport> inner, FailureMap failures)
+        : inner_(std::move(inner)), failures_(std::move(failures)) {}
+
+    bool OpenRequestSocket() override { return inner_->OpenRequestSocket(); }
+    void CloseRequestSocket() override { inner_->CloseRequestSocket(); }
+    bool HasRequestSocket() override { return inner_->HasRequestSocket(); }
+    int Ioctl(unsigned long number, ti_ioctl_request_t& block, void* buffer) override {
+        const auto failure = failures_.find(block.code);
+        if (failure == failures_.end()) return inner_->Ioctl(number, block, buffer);
+        errno = failure->second;
+        return -1;
+    }
+    int OpenEventSocket() override { return inner_->OpenEventSocket(); }
+    int EventDescriptor() override { return inner_->EventDescriptor(); }
+    ssize_t ReceiveEvent(uint8_t* buffer, size_t capacity) override {
+        return inner_->ReceiveEvent(buffer, capacity);
+    }
+
+  private:
+    const std::unique_ptr<TI_Transport> inner_;
+    const FailureMap failures_;
+};
+
 struct TransportChoice {
     std::mutex lock;
     // Null means not chosen yet. Points into `owned`, or at a caller's object while `owned` is
@@ -53,6 +90,43 @@
 
 TransportChoice& choice() { return ti_immortal<TransportChoice>(); }
 
+// Reads a number of at most `max` and moves `text` past it. The digit check is there because
+// strtoull also takes leading blanks and a sign.
+bool TakeNumber(const char*& text, unsigned long long max, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    text = end;
+    return value <= max;
+}
+
+// False when `text` is not a list of CODE:ERRNO pairs. A code listed twice keeps its last errno.
+bool ParseSimFailures(const char* text, FailureMap& failures) {
+    for (;;) {
+        unsigned long long code = 0;
+        unsigned long long error = 0;
+        if (!TakeNumber(text, UINT32_MAX, code) || *text++ != ':') return false;
+        if (!TakeNumber(text, kMaxErrno, error) || error == 0) return false;
+        failures[uint32_t(code)] = int(error);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The simulated radio's transport, or a refusing one with the reason left in `refusal`.
+std::unique_ptr<TI_Transport> ChooseSimTransport(const char* dir, std::string& refusal) {
+    FailureMap failures;
+    refusal = TI_SimDirectoryRefusal(dir);
+    const char* list = std::getenv(kSimFailEnvVar);
+    // As with TIWLAN_SIM, a variable set to nothing counts as unset.
+    if (refusal.empty() && list != nullptr && *list != '\0' && !ParseSimFailures(list, failures))
+        refusal = "TIWLAN_SIM_FAIL is not a list of CODE:ERRNO pairs";
+    if (!refusal.empty()) return std::make_unique<RefusingTransport>();
+    std::unique_ptr<TI_Transport> sim = TI_CreateSimTransport(dir);
+    if (failures.empty()) return sim;
+    return std::make_unique<FailingTransport>(std::move(sim), std::move(failures));
+}
+
 // Called with c.lock held.
 void choose(TransportChoice& c) {
     if (c.chosen != nullptr) return;
@@ -60,10 +134,8 @@
     // A variable set to nothing counts as unset and selects the real driver.
     if (dir == nullptr || *dir == '\0')
         c.owned = TI_CreateLinuxTransport();
-    else if ((c.refusal = TI_SimDirectoryRefusal(dir)).empty())
-        c.owned = TI_CreateSimTransport(dir);
     else
-        c.owned = std::make_unique<RefusingTransport>();
+        c.owned = ChooseSimTransport(dir, c.refusal);
     c.chosen = c.owned.get();
 }
 
@@ -118,6 +190,7 @@
     // it.
     c.owned.reset();
     c.refusal.clear();
+    // After a null transport the next use reads TIWLAN_SIM and TIWLAN_SIM_FAIL afresh.
     c.chosen = transport;
 }
 
